Code that the machine calls back cannot safely call into the machine again. A display observer that adds or removes observers from its own callback upsets the round in progress, and one that switches the video mode from `OnModeSet` leaves later observers with the old mode. A key press scheduled from the timer context can count a retrace twice. These calls should work, with due presses buffered at once and every retrace reported under its own number. Waiting or running the timer context from inside itself should fail with `std::logic_error` in every build, before the clock moves.

The machine calls outside code in two situations that matter here. Display observers get `OnRetrace` and `OnModeSet`, and the timer context runs the interrupt handler and the sound source. All of this happens on the intro thread, so nothing stops such code from calling the `Pc` again. Apart from `AsTimerContext`, the present lines assume that it never does, and where it does they go wrong in ways that are hard to trace back to the call.

The observer loops are the simplest case. Both are range-based for loops directly over `displayObservers_`, while `RemoveDisplayObserver` erases from that same vector and `AddDisplayObserver` appends to it. An erase shifts the elements under the running loop, and an append can reallocate the storage that the loop is walking. Either way the loop continues with invalid iterators, which is undefined behaviour.

Take three observers A, B and C, where A removes itself in `OnRetrace`. After the erase the vector holds B and C, but the loop still uses its old end and moves on to the second slot. In practice it probably calls C, then reads the stale third slot and calls C again, and B never sees the frame. If A instead removes and destroys C, the loop can call an object that no longer exists.

I want one round to reach the observers registered when it began, minus those removed meanwhile. A copy of the vector gives a stable sequence, but the copy alone would still call a removed observer. So `NotifyEach` walks the copy and looks each observer up in the live vector before calling it. In the example, A, B and C are each called once, and A takes no part in the next round. An index loop over the live vector would avoid the copy, but it would skip B after the erase.

The copy costs one small allocation per retrace or mode set. Retraces come 70 times per second of machine time and the list holds a handful of pointers, so I accept that. Marking removed entries and compacting later would avoid the allocation, but it needs to know whether a round is in progress, which means new state in the class. This can stay inside the implementation file.

`OnModeSet` has a second problem that a stable sequence does not solve. Suppose A answers mode 0x13 by calling `SetVideoMode(0x03)`. The inner call tells A and B about 0x03, and then the outer loop resumes and tells B about 0x13. B ends up believing in graphics mode while the adapter is in text mode. The outer round therefore has to stop once the adapter's mode has changed, because the inner round has already told the remaining observers.

To detect this I compare `vga.Mode()` after each callback with the value it had right after `vga.SetMode(mode)`. I do not compare with the `mode` argument, because that would rest on `SetMode` storing every value unchanged, which I would rather not assume. The callback passed to `NotifyEach` returns whether the round goes on, so the retrace loop simply returns true.

The timer context is the more serious case. `ScheduleKeyPress` ends with `TakeEventsUntil(clock_.Now())`, and `TakeEventsUntil` sleeps to `next` before it runs the timer context to it. While a handler runs on the way to a retrace, the clock already stands at that retrace and `retraces_` does not count it yet. The inner walk finds it due and calls `RunTimerContextUntil` from within itself. With assertions on, the process aborts. Without them, the walk carries on.

With the standard divisor the first timer expiry lies at 65,536 × 22,050 = 1,445,068,800 ticks, on the way to retrace 4 at 1,503,406,800. Let a handler there schedule a press ten seconds ahead. Without assertions, the inner walk reports retrace 4, and the outer one then increments `retraces_` again and reports retrace 5 at the instant of retrace 4. The next pass looks for retrace 6, so the real retrace 5 is never reported. With the new lines the press is only queued, retrace 4 is reported once, and retrace 5 follows at 1,879,258,500.

So inside the timer context `ScheduleKeyPress` must not walk events at all. A press due at or before `timerContextNow_` goes straight to `keyboard.Press()`, which keeps the promise that such a press is in the buffer at once. `Press` takes no argument, so overtaking a queued press makes no difference. A later press is inserted in order and left to the walk that is under way or to the next one.

That queued press can fall between the handler's instant and `next`, and `key` was read before the timer context ran. Comparing `key == next` afterwards would miss it and take the retrace snapshot first. I therefore look at the front of `keyPresses_` again on arrival and take anything at or before `next`. Without such an insertion the result is the same as today: with a key and a retrace both at 375,851,700, the key still goes first. `WaitUntil` has the same gap on its last stretch, so it calls `TakeEventsUntil(t)` once more after the timer context has reached `t`. When nothing was added, that call finds nothing due.

Waiting inside the timer context has no sensible meaning, because the handler would wait for the walk that is waiting for it. Saving and restoring the flag in `TimerContextScope` would let the scopes nest, but time would still run ahead underneath the handler. I refuse the call instead. `RunTimerContextUntil` throws `std::logic_error` in place of the assertion, and `WaitUntil` throws before it touches the clock. The stop check stays first there, so a stopped run still ends with `RunStopped`. Whether the interrupt controller recovers when this exception leaves a handler still has to be checked, but it signals a programming error and probably ends the run anyway.

`retraces_` is also read anew for each observer today, so an observer that waits inside `OnRetrace` makes the next one receive a later number with the earlier instant. Keeping the number in a local `k` ties it to `next`. An observer that waits there still causes later observers to hear of the inner retraces first, and I leave that order alone. The callers I know of wait from the platform layer, the fuzzers and the music renderer, and none of these calls appears to come from a callback.

Tests should pin down each of these cases. One has the first of three observers remove itself and expects one call for each in that round. Another switches the mode from `OnModeSet` and checks the last mode each observer heard. A third has a handler schedule one due press and one future press, then checks the buffer and that retrace numbers and instants still match. The last has a handler catch the `std::logic_error` from `WaitUntil` and confirms that `Now()` still returns the instant of the expiry and that the clock has not moved.

@@ -4,11 +4,16 @@
  * the timer's expiries, rendering sound before each interrupt request. Port, flag and vector
  * accesses enter that context through AsTimerContext. Inside it, Now reads a stored instant
  * instead of the clock, so device code sees one fixed time.
+ *
+ * Code that the machine calls may call the machine again. A display observer may add and remove
+ * observers and set the video mode. A timer handler or a sound source may schedule key presses,
+ * but it cannot wait or run the timer context: that is refused with std::logic_error.
  */
 #include "machine/pc.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <vector>
 
 namespace qex::machine {
 
@@ -21,7 +26,7 @@
     inside_ = true;
   }
   // Clears the flag rather than restoring it, also when an exception unwinds, so scopes must not
-  // nest.
+  // nest; AsTimerContext and RunTimerContextUntil see to that.
   ~TimerContextScope() { inside_ = false; }
   TimerContextScope(const TimerContextScope&) = delete;
   TimerContextScope& operator=(const TimerContextScope&) = delete;
@@ -29,6 +34,20 @@
  private:
   bool& inside_;
 };
+
+// One round of calls: call(observer) for each observer registered as the round begins, in order,
+// until a call returns false. The callbacks may change the list meanwhile. An observer removed
+// during the round is not called any more, since it may be destroyed by then; one added during
+// the round takes part from the next one on.
+template <typename Call>
+void NotifyEach(const std::vector<DisplayObserver*>& observers, Call call) {
+  // The round walks a copy, because a change of the list would invalidate iterators into it.
+  const std::vector<DisplayObserver*> round = observers;
+  for (DisplayObserver* o : round) {
+    if (std::find(observers.begin(), observers.end(), o) == observers.end()) continue;
+    if (!call(o)) return;
+  }
+}
 }  // namespace
 
 Pc::Pc(Clock& clock, const PcConfig& config)
@@ -100,7 +119,9 @@
 }
 
 void Pc::RunTimerContextUntil(Ticks t) {
-  assert(!inTimerContext_ && "the timer context does not run itself");
+  // Refused in every build: the inner scope would clear the flag at its end, and the rest of the
+  // handler that called would then run as if outside the timer context.
+  if (inTimerContext_) throw std::logic_error("the timer context does not run itself");
   TimerContextScope scope(inTimerContext_, timerContextNow_, timerContextDoneUntil_);
   // NextExpiry is read anew each round because a handler may reprogram the timer; a stopped
   // channel gives kNever, which ends the loop.
@@ -133,43 +154,71 @@
   for (;;) {
     const Ticks retrace = RetraceInstant(retraces_ + 1);
     const Ticks key = keyPresses_.empty() ? ~Ticks{0} : keyPresses_.front();
+    // The timer context may schedule presses on the way to next, so the presses due there are
+    // looked up again on arrival.
     const Ticks next = std::min(retrace, key);
     if (next > t) break;
     clock_.SleepUntil(next);
     ThrowIfStopped();
     RunTimerContextUntil(next);
     // With a key and a retrace both at 375,851,700, this pass takes the key and a later one the
-    // retrace.
-    if (key == next) {
+    // retrace. A press that the timer context scheduled for an instant before next also goes
+    // ahead of the retrace.
+    if (!keyPresses_.empty() && keyPresses_.front() <= next) {
       keyPresses_.erase(keyPresses_.begin());
       keyboard.Press();
       continue;
     }
-    ++retraces_;
-    for (DisplayObserver* o : displayObservers_) o->OnRetrace(retraces_, next, vga);
+    // The number is kept for the whole round: an observer that waits in its callback moves
+    // retraces_ on, and the others must still get the number that belongs to next.
+    const std::uint64_t k = ++retraces_;
+    NotifyEach(displayObservers_, [&](DisplayObserver* o) {
+      o->OnRetrace(k, next, vga);
+      return true;
+    });
   }
 }
 
 void Pc::WaitUntil(Ticks t) {
   ThrowIfStopped();
+  // RunTimerContextUntil would refuse as well, but only after the clock has moved.
+  if (inTimerContext_) throw std::logic_error("the timer context cannot wait");
   TakeEventsUntil(t);
   clock_.SleepUntil(t);
   // A cancelled sleep can return before t; this check keeps the timer context from running ahead
   // to t.
   ThrowIfStopped();
   RunTimerContextUntil(t);
+  // Presses that the timer context scheduled on this last stretch and that are due by t. Without
+  // any, nothing is left to take.
+  TakeEventsUntil(t);
 }
 
 void Pc::SetVideoMode(std::uint8_t mode) {
   vga.SetMode(mode);
   if (mode == Vga::kModeText) console.ClearScreen();
-  for (DisplayObserver* o : displayObservers_) o->OnModeSet(mode);
-}
-
-// Also takes retraces already due, so observers may be called from here and RunStopped may be
-// thrown.
+  // An observer may set another mode from its callback. That inner call has then told everyone of
+  // the newer mode, and going on here would leave the later observers with the older one.
+  const std::uint8_t modeNow = vga.Mode();
+  NotifyEach(displayObservers_, [&](DisplayObserver* o) {
+    o->OnModeSet(mode);
+    return vga.Mode() == modeNow;
+  });
+}
+
+// Outside the timer context this also takes retraces already due, so observers may be called from
+// here and RunStopped may be thrown. Inside it, neither happens: the clock may already stand at a
+// retrace that the walk under way has still to count, and a second walk would count it too.
 void Pc::ScheduleKeyPress(Ticks when) {
+  if (inTimerContext_ && when <= timerContextNow_) {
+    // Due at the instant of the handler that calls. Presses are all alike, so it does not matter
+    // if this one overtakes another that still waits in the queue.
+    keyboard.Press();
+    return;
+  }
   keyPresses_.insert(std::upper_bound(keyPresses_.begin(), keyPresses_.end(), when), when);
+  // The walk under way, or else the next one, takes the press when its instant comes.
+  if (inTimerContext_) return;
   // A press at or before the present is in the buffer at once.
   TakeEventsUntil(clock_.Now());
 }
@@ -178,6 +227,8 @@
   if (keyQueryHook_ != nullptr) keyQueryHook_(*this, keyQueryContext_);
 }
 
+// Observers may call this from their callbacks, for themselves or for another. The removed one is
+// not called again, not even in the round in progress (see NotifyEach).
 void Pc::RemoveDisplayObserver(DisplayObserver* observer) {
   std::erase(displayObservers_, observer);
 }
